In the setup dialog, the box for the auto-save JPEG quality gives no sign that its value is unusable. The operator finds out only on pressing SET, when a message appears, and must then find the box again and clear it by hand. The quality box should be red while it holds a value that SET refuses and white otherwise, whether the value was typed or filled in by the program. After the refusal message, the quality box should have the focus with its whole text selected. The accepted range of 1 to 99 and the message text stay as they are.

The quality in Text5 is judged in one place today, inside Command1_Click. That handler runs platform::Val over the box's text and refuses the number if it is below 1 or above 99. It then shows QualityRefused and returns before engine.setJpegQuality, so the quality in effect is safe. The weakness is on the operator's side: Text5 has no Change handler among the connections next to Text4's, so nothing reacts while a bad number is being typed. The caption on Label7 does state the range, but the box itself looks the same for 65 and for 650.

The refusal is also a dead end. The handler returns right after the message and does nothing with the focus, which probably stays on the SET button. The operator has to click into the box and delete the old digits first. Giving Text5 the focus and selecting its text means that the next key typed replaces the bad value.

The colour and the refusal must never disagree, so I want one statement of the range. A small predicate, qualityOutOfRange, holds the comparison that Command1_Click makes now, with the same bounds and the same operators, and both SET and the marking use it. Repeating the 1 and the 99 in a second handler would be shorter, but a later change of the range could then leave a white box that SET refuses. Disabling SET while the value is bad is another option, but it would also block the way to the existing message, so I leave the button alone.

The marking depends on nothing but the text: markQuality reads the box, and sets vbRed or vbWhite. The setup menu fills the boxes from the shared values after the dialog is shown, and a TextBox runs Change for a text set from code as well as for a typed one. The same connection therefore covers both. Setting an identical text runs no Change, which is harmless because the colour already fits that text. The connections are separate from the creation of the controls, so I also call markQuality once where Text5 gets its initial 65, which makes the box white from the start.

Take 100 as an input. Under the present lines the box looks normal after each of the three keys, and SET then shows the message and returns. Under the new lines the box is white at 1 and at 10, and turns red at the second 0. SET shows the same message, and then 100 is selected in a focused box. Typing 80 over it passes through 8, so the box is white again from the first key.

Fractions follow the comparison exactly: 99.5 is above 99, so it is refused today and will be shown red, while 98.5 is accepted and stays white. An emptied box should give 0 from Val, as in VB, so it turns red until a digit is typed. That is the right signal, because SET refuses an empty box too. If the program fills the box with an empty value because no quality is set, it is red for the same reason.

The helpers can be free functions in the file's unnamed namespace, and the connection can be a lambda on Text5, so the class declaration stays as it is. The three calls that select the text use setFocus, setSelStart and setSelLength, in that order, because setSelStart also collapses any selection. The marking takes no value over: engine.setJpegQuality is still reached only from SET, after the check.

A test should set Text5 to 1, 99, 0, 100 and an empty text and compare the box's back colour each time, since those values pin both bounds. It should also press SET with 100 and expect the QualityRefused message, an unchanged jpegQuality and a selText of 100. A last case should go from a refused value to a good one and expect white. Whether a focus check is reliable depends on how the tests show the window, so that still has to be checked.

@@ -85,6 +85,31 @@
     if (value == std::trunc(value) && std::fabs(value) < 2147483648.0)
         return QVariant(int(value));
     return QVariant(value);
+}
+
+// The JPEG qualities SET takes over, both ends included.
+constexpr double kLowestQuality = 1;
+constexpr double kHighestQuality = 99;
+
+bool qualityOutOfRange(double quality)
+{
+    return quality < kLowestQuality || quality > kHighestQuality;
+}
+
+// The quality box is red while it holds a value SET refuses, white otherwise. The colour
+// follows the box's text alone, typed or set from code.
+void markQuality(platform::TextBox* box)
+{
+    const bool refused = qualityOutOfRange(platform::Val(box->text()));
+    platform::setBackColor(box, refused ? platform::vbRed : platform::vbWhite);
+}
+
+// The focus into a box with its whole text selected: the next key typed replaces it.
+void focusWholeText(platform::TextBox* box)
+{
+    box->setFocus();
+    box->setSelStart(0); // first: it collapses the selection
+    box->setSelLength(int(box->text().size()));
 }
 
 // The dialog's layout: the station data and auto-save boxes, the engine's option boxes in
@@ -199,6 +224,7 @@
     Text4 = textBox("Text4", QStringLiteral("1000"), 10);
     Label7 = label("Label7", QStringLiteral("Enter Auto Save JPG compression (1--99)"));
     Text5 = textBox("Text5", QStringLiteral("65"), 10);
+    markQuality(Text5);
     Label5 = label("Label5", QStringLiteral("------TX Options----------"));
     Label6 = label("Label6", QStringLiteral("    ") + QString(103, QLatin1Char('-')) + QStringLiteral("OPTIONS")
                                  + QString(112, QLatin1Char('-')));
@@ -260,6 +286,8 @@
     connect(Text3, &platform::TextBox::Change, this, [this] { Text3_Change(); });
     connect(Text3, &platform::TextBox::KeyPress, this, [this](int& keyAscii) { Text3_KeyPress(keyAscii); });
     connect(Text4, &platform::TextBox::Change, this, [this] { Text4_Change(); });
+    // The quality only shows whether SET will take it: it takes effect with SET.
+    connect(Text5, &platform::TextBox::Change, this, [this] { markQuality(Text5); });
     for (const auto& group : kGroups)
         for (int n : group)
             connect(check(n), &platform::CheckBox::Click, this, [this, n] { groupBoxClick(n); });
@@ -435,11 +463,13 @@
 
     steps.step(QStringLiteral("UTC offset"), [&] { form_.qso().setUtcOffset(numberValue(platform::Val(Text2->text()))); });
     autoSaveDirEdited = 0;
-    // A quality out of range is refused and the dialog stays open; the quality in effect
-    // stays what it was, so no picture is written at a refused quality.
+    // A quality out of range is refused and the dialog stays open, the refused text ready
+    // to be typed over; the quality in effect stays what it was, so no picture is written
+    // at a refused quality.
     const double quality = platform::Val(Text5->text());
-    if (quality < 1 || quality > 99) {
+    if (qualityOutOfRange(quality)) {
         form_.ui().msgBox(QualityRefused, platform::vbOKOnly);
+        focusWholeText(Text5);
         return;
     }
     engine.setJpegQuality(numberValue(quality));
